One list test currently covers the folder of forms, the filter, the tabs, the boxes and the opening of folders in a single window. A failed step there can stop or mislead the checks after it, so the result says little about which part of the list broke. Each of these behaviours should be tested separately, from a freshly scanned job, with every present check kept. The tests should also cover clearing a fully ticked folder, folder boxes after select-all, the tree returning after a filter or tab, reopening a closed folder, and opening folders in a tree of 401 nodes.

`FilterTabsAndSelection` opens one window, scans `Reports()` once, and then checks the folder of forms, the filter, the tabs, the boxes and the folder arrows one after another. Each section inherits whatever the previous one left on the page. The box checks, for example, start only after a click on the `all` tab, and the folder checks start only after select-all has been pressed twice.

That makes failures hard to read. An `ASSERT_TRUE` that fails while the filter is being cleared ends the test, so nothing is learned about tabs, boxes or folders. An `EXPECT_EQ` that fails in the selection section lets the test go on with a selection the later lines don't expect, and one fault can show up as several. The name of the failing test is the same in every case.

I split it into five tests: the folder of forms, the filter, the tabs, the boxes, and opening and closing folders. Each scans its own job, so each starts from the state a person sees right after a scan. The cost is four more windows in the run. I accept that, because every test in this fixture already opens its own window, and a result that names the broken behaviour is worth more than the start-up time.

A cheaper alternative is to keep one window and put `SCOPED_TRACE` around the sections. That would label the failures, but a failed `ASSERT_TRUE` would still end everything after it, and the sections would still share selection and filter. Resetting the page between sections from a script is no better, because it relies on the very state the tests are supposed to check.

Five tests would repeat the same opening lines and the same long `aria-checked` expressions, so the alias `ListTreeTest` becomes a small class derived from `JobFlowTest`. It holds `OpenReports`, `BoxState`, `SelectAllState`, `Dimmed` and `OpenFolders`. They only wrap `Open`, `ScanToJob`, `Eval` and `Str`, so a script that throws is still reported by `Eval` as it is today. These helpers belong here rather than in the shared fixture, since they describe the list and use this file's own scenario.

The present box checks have a gap. They untick `report-q1.xlsx`, see a mixed folder, and press the folder's box to select the rest. They never press the box of a folder that is fully ticked, although that is the ordinary way to leave a whole folder out. The new lines press it and expect `false` on `2024`, `mixed` on the top and on select-all, both files dimmed, and the line `2 of 4 files selected`. A further press must bring back `true` and `All 4 files selected`.

The numbers follow from the scenario. `Reports()` has four downloadable files, two of them in `2024`. With `report-q1.xlsx` unticked, the folder's status reads `1 of 2 files` today, and the selection line should read `3 of 4 files selected`. With the whole folder cleared, the two files directly under `Office` remain, hence 2 of 4. The scan lists no sizes, so the text has no size part, as the present expectations for 0 and 4 files already show.

Select-all has a similar gap. After the press that clears everything, the present lines read the state of select-all, the selection line and the Start button, but no row. Suppose the page cleared the selection and left the folder's box drawn as ticked. The select-all state would be `false`, the line would say `0 of 4 files selected`, and the test would pass. With the new lines, `BoxState(year)` would return `true` where `false` is expected, and the test would fail. The boxes of both `2024` and `Office` are read there, and the folder's box and a file's dimming are read again once everything is selected.

Clearing the filter is checked today only by `S.search` being empty and `#listEmpty` being hidden. A list that stayed flat would satisfy both. The new lines wait for nine rows and compare them with `kOpenTree`, the full order of the tree with each folder open. The tabs get the same comparison on the way back from `queued`, which shows four files as a flat list. I wait for the row count first because the page may draw the list a moment after the state changes.

The order in `kOpenTree` isn't a new assumption. The present expectation for a closed `2024` gives the order of everything outside it, and the `queued` tab gives `chart.png` before `report-q1.xlsx`. Putting the two together gives the nine paths.

For folders, the present lines close `2024` by its name and then press Expand all, so a click on the name is never seen to open anything. Now a second click must give the whole tree back. A third click closes the folder again, so that Expand all still has something to do: seven rows before it and nine after. At the end the arrow closes the folder it has just opened, and the open states must be those of a collapsed tree, with only the top open.

The larger tree deserves more than its first state. With 401 nodes the present lines find 398 rows and only the top folder open, and stop there. The rows left out are `one.txt`, `Level 2` and `two.txt`. Opening `Level 1` must therefore show 400 rows with `Level 2` still closed, Expand all must show 401, and Collapse all must return to 398. This pins down that the limit decides only how a tree first opens and doesn't prevent it from being opened by hand.

I leave some things unasserted on purpose. I don't expect a status text for a folder with none of its files ticked, or a tooltip for a closed folder's arrow, because nothing in the lines I am working on says what those texts are. The folder of forms gets two more facts that do follow: its forms keep their rows, making nine in all, and the selection line counts only the four files.

The name `FilterTabsAndSelection` disappears, so a saved test filter naming it would match nothing; I know of no such use, but it still has to be checked against the build scripts. No present expectation is dropped or loosened: the same states and texts are compared, some of them through the helpers. The layout test only takes its opening from `OpenReports`, which runs the same two steps.

@@ -32,23 +32,58 @@
   return s;
 }
 
-using ListTreeTest = JobFlowTest;
+// The rows of Reports() with every folder open, from top to bottom.
+constexpr const char* kOpenTree =
+    "Office|Office/2024|Office/2024/chart.png|Office/2024/report-q1.xlsx|Office/Forms|"
+    "Office/Forms/Feedback|Office/Forms/Sign-up|Office/notes.txt|Office/Report final.pdf";
+
+class ListTreeTest : public JobFlowTest {
+ protected:
+  // Opens the window on Reports() and scans it: nine nodes, every folder open.
+  ::testing::AssertionResult OpenReports() {
+    if (auto r = Open({.terms = Terms::kCurrent, .scenario = Reports()}); !r) return r;
+    return ScanToJob(kRootLink);
+  }
+
+  // The box of the shown row of node i: "true", "false" or "mixed".
+  std::string BoxState(int i) {
+    return Str(RowExpr(i) + ".querySelector('.box').getAttribute('aria-checked')");
+  }
+
+  // The same of the select-all box.
+  std::string SelectAllState() { return Str("$('selectAll').getAttribute('aria-checked')"); }
+
+  // Whether the shown row of node i is drawn as left out.
+  bool Dimmed(int i) {
+    Json v = Eval(RowExpr(i) + ".classList.contains('dim')");
+    return v.is_boolean() && v.get<bool>();
+  }
+
+  // 1 for each open folder and 0 for each closed one, in node order (the top first).
+  Json OpenFolders() {
+    return Eval("[...NODES.folder.keys()].filter((i) => NODES.folder[i]).map((i) => S.expanded[i])");
+  }
+};
 
 std::string ShownPaths() { return "S.rows.map((i) => pathOf(i)).join('|')"; }
 
-TEST_F(ListTreeTest, FilterTabsAndSelection) {
-  ASSERT_TRUE(Open({.terms = Terms::kCurrent, .scenario = Reports()}));
-  ASSERT_TRUE(ScanToJob(kRootLink));
-  const int year = Node("Office/2024");
+TEST_F(ListTreeTest, AFolderOfFormsOnlyIsEmptyAndCannotBeTicked) {
+  ASSERT_TRUE(OpenReports());
   const int forms = Node("Office/Forms");
-  const int q1 = Node("Office/2024/report-q1.xlsx");
-  const int root = Node("Office");
-  ASSERT_GE(q1, 0);
-
-  // A folder of forms only: "Empty", its box can't be ticked.
+  ASSERT_GE(forms, 0);
+
   EXPECT_EQ(RowText(forms, ".c-status"), "Empty");
   EXPECT_TRUE(Eval(RowExpr(forms) + ".querySelector('.box').disabled"));
   EXPECT_EQ(RowText(forms, ".c-size"), "—");
+  // The forms have their rows, but only the four files count.
+  EXPECT_EQ(Eval("S.rows.length"), 9);
+  EXPECT_EQ(Str("$('selLine').textContent"), "All 4 files selected");
+}
+
+TEST_F(ListTreeTest, TheFilterListsTheMatchingFilesFlat) {
+  ASSERT_TRUE(OpenReports());
+  const int q1 = Node("Office/2024/report-q1.xlsx");
+  ASSERT_GE(q1, 0);
 
   // "report" in the All tab: a flat list of the matching files, each with its folder under the name.
   ASSERT_TRUE(wd().SendKeys(*wd().Find("#filterInput"), "report"));
@@ -67,6 +102,14 @@
   ASSERT_TRUE(wd().SendKeys(*wd().Find("#filterInput"), std::string("x") + keys::kBackspace));
   ASSERT_TRUE(Until("S.search === ''"));
   EXPECT_FALSE(Shown("#listEmpty"));
+  // Without the filter the whole tree is back, every folder open as before.
+  ASSERT_TRUE(Until("S.rows.length === 9"));
+  EXPECT_EQ(Str(ShownPaths()), kOpenTree);
+  EXPECT_EQ(OpenFolders(), Json::array({1, 1, 1}));
+}
+
+TEST_F(ListTreeTest, TabsCountTheirFilesAndSayWhenTheyAreEmpty) {
+  ASSERT_TRUE(OpenReports());
 
   // Tabs with their counts and their empty texts.
   EXPECT_EQ(Str("[...document.querySelectorAll('#tabs .tab')].map((t) => t.textContent).join(',')"),
@@ -91,23 +134,60 @@
     }
     EXPECT_EQ(Shown("#listEmpty"), *c.empty != '\0') << c.tab;
   }
+  // Back in the All tab the files stand in their tree again.
   ASSERT_TRUE(Click("#tabs [data-tab='all']"));
+  ASSERT_TRUE(Until("S.tab === 'all' && S.rows.length === 9"));
+  EXPECT_EQ(Str(ShownPaths()), kOpenTree);
+}
+
+TEST_F(ListTreeTest, FolderBoxesAndSelectAllFollowTheFiles) {
+  ASSERT_TRUE(OpenReports());
+  const int root = Node("Office");
+  const int year = Node("Office/2024");
+  const int q1 = Node("Office/2024/report-q1.xlsx");
+  const int chart = Node("Office/2024/chart.png");
+  ASSERT_GE(q1, 0);
+  ASSERT_GE(chart, 0);
+
+  // A scanned job starts with every file ticked.
+  EXPECT_EQ(BoxState(year), "true");
+  EXPECT_EQ(SelectAllState(), "true");
+  EXPECT_FALSE(Dimmed(q1));
 
   // One file of 2024 unticked: the folder and the top are mixed, and so is select-all.
   ASSERT_TRUE(ClickRowPart(q1, ".box"));
-  EXPECT_EQ(Str(RowExpr(year) + ".querySelector('.box').getAttribute('aria-checked')"), "mixed");
-  EXPECT_EQ(Str(RowExpr(root) + ".querySelector('.box').getAttribute('aria-checked')"), "mixed");
-  EXPECT_EQ(Str("$('selectAll').getAttribute('aria-checked')"), "mixed");
+  EXPECT_EQ(BoxState(year), "mixed");
+  EXPECT_EQ(BoxState(root), "mixed");
+  EXPECT_EQ(SelectAllState(), "mixed");
   EXPECT_EQ(RowText(year, ".c-status"), "1 of 2 files");
-  EXPECT_TRUE(Eval(RowExpr(q1) + ".classList.contains('dim')"));
+  EXPECT_EQ(Str("$('selLine').textContent"), "3 of 4 files selected");
+  EXPECT_TRUE(Dimmed(q1));
+  EXPECT_FALSE(Dimmed(chart));
   // A mixed folder's box selects the rest.
   ASSERT_TRUE(ClickRowPart(year, ".box"));
-  EXPECT_EQ(Str(RowExpr(year) + ".querySelector('.box').getAttribute('aria-checked')"), "true");
-  EXPECT_EQ(Str("$('selectAll').getAttribute('aria-checked')"), "true");
+  EXPECT_EQ(BoxState(year), "true");
+  EXPECT_EQ(SelectAllState(), "true");
+  EXPECT_FALSE(Dimmed(q1));
+
+  // A ticked folder's box clears the folder; the two files outside it stay.
+  ASSERT_TRUE(ClickRowPart(year, ".box"));
+  EXPECT_EQ(BoxState(year), "false");
+  EXPECT_EQ(BoxState(root), "mixed");
+  EXPECT_EQ(SelectAllState(), "mixed");
+  EXPECT_TRUE(Dimmed(q1));
+  EXPECT_TRUE(Dimmed(chart));
+  EXPECT_EQ(Str("$('selLine').textContent"), "2 of 4 files selected");
+  // Pressed once more, it takes the folder back in.
+  ASSERT_TRUE(ClickRowPart(year, ".box"));
+  EXPECT_EQ(BoxState(year), "true");
+  EXPECT_EQ(SelectAllState(), "true");
+  EXPECT_EQ(Str("$('selLine').textContent"), "All 4 files selected");
 
   // Select-all clears everything (Start can't be pressed), and selects it all again.
   ASSERT_TRUE(Click("#selectAll"));
-  EXPECT_EQ(Str("$('selectAll').getAttribute('aria-checked')"), "false");
+  EXPECT_EQ(SelectAllState(), "false");
+  EXPECT_EQ(BoxState(year), "false");
+  EXPECT_EQ(BoxState(root), "false");
   EXPECT_EQ(Str("$('selLine').textContent"), "0 of 4 files selected");
   EXPECT_TRUE(Eval("document.querySelector(\"#jobActions [data-act='start']\").disabled"));
   ASSERT_TRUE(Click("#selectAll"));
@@ -115,12 +195,29 @@
   EXPECT_EQ(Str("$('selLine').textContent"), "All 4 files selected");
   EXPECT_FALSE(Eval("document.querySelector(\"#jobActions [data-act='start']\").disabled"));
 
+  // The rows follow select-all too.
+  EXPECT_EQ(SelectAllState(), "true");
+  EXPECT_EQ(BoxState(year), "true");
+  EXPECT_FALSE(Dimmed(q1));
+}
+
+TEST_F(ListTreeTest, FoldersOpenAndCloseOneByOneAndTogether) {
+  ASSERT_TRUE(OpenReports());
+  const int year = Node("Office/2024");
+  ASSERT_GE(year, 0);
+  EXPECT_EQ(Str(ShownPaths()), kOpenTree);
+
   // A folder row opens and closes on a click; Collapse all keeps only the top open.
   ASSERT_TRUE(ClickRowPart(year, ".nm"));
   EXPECT_EQ(Eval("S.expanded[" + std::to_string(year) + "]"), 0);
   EXPECT_EQ(Str(ShownPaths()),
             "Office|Office/2024|Office/Forms|Office/Forms/Feedback|Office/Forms/Sign-up|"
             "Office/notes.txt|Office/Report final.pdf");
+  ASSERT_TRUE(ClickRowPart(year, ".nm"));
+  EXPECT_EQ(Str(ShownPaths()), kOpenTree);
+  // Closed once more, so that Expand all has a folder to open.
+  ASSERT_TRUE(ClickRowPart(year, ".nm"));
+  EXPECT_EQ(Eval("S.rows.length"), 7);
   ASSERT_TRUE(Click("#expandAll"));
   EXPECT_EQ(Eval("S.rows.length"), 9);
   ASSERT_TRUE(Click("#collapseAll"));
@@ -128,6 +225,10 @@
   ASSERT_TRUE(ClickRowPart(year, ".chev"));
   EXPECT_EQ(Eval("S.rows.length"), 7);
   EXPECT_EQ(Str(RowExpr(year) + ".querySelector('.chev').title"), "Collapse");
+  // The arrow closes what it opened.
+  ASSERT_TRUE(ClickRowPart(year, ".chev"));
+  EXPECT_EQ(Eval("S.rows.length"), 5);
+  EXPECT_EQ(OpenFolders(), Json::array({1, 0, 0}));
 }
 
 // A root with `files` files in it, and a folder two levels down.
@@ -152,8 +253,7 @@
   ASSERT_TRUE(Open({.terms = Terms::kCurrent, .scenario = Wide(395)}));
   ASSERT_TRUE(ScanToJob(kRootLink));
   ASSERT_EQ(Eval("NODES.count"), 400);
-  EXPECT_EQ(Eval("[...NODES.folder.keys()].filter((i) => NODES.folder[i]).map((i) => S.expanded[i])"),
-            Json::array({1, 1, 1}));
+  EXPECT_EQ(OpenFolders(), Json::array({1, 1, 1}));
   EXPECT_EQ(Eval("S.rows.length"), 400);
 
   // One file more, scanned again: 401 nodes, only the top folder open.
@@ -161,10 +261,23 @@
       [](fakegoogle::Scenario& s) { s.AddFile(kRoot, "filTreWideExtra00001", "extra.txt", 10); });
   ASSERT_TRUE(TypeLink(kRootLink));
   ASSERT_TRUE(Until("S.phase === 'job' && NODES.count === 401", 20s));
-  EXPECT_EQ(Eval("[...NODES.folder.keys()].filter((i) => NODES.folder[i]).map((i) => S.expanded[i])"),
-            Json::array({1, 0, 0}));
+  EXPECT_EQ(OpenFolders(), Json::array({1, 0, 0}));
   EXPECT_EQ(Eval("S.rows.length"), 398);  // everything but the inside of Level 1
   EXPECT_EQ(Eval("$('listScroll').scrollTop"), 0);
+
+  // The limit is only about how the tree first opens: by hand Level 1 opens,
+  // with Level 2 still closed in it.
+  const int level1 = Node("Wide/Level 1");
+  ASSERT_GE(level1, 0);
+  ASSERT_TRUE(ClickRowPart(level1, ".chev"));
+  EXPECT_EQ(OpenFolders(), Json::array({1, 1, 0}));
+  EXPECT_EQ(Eval("S.rows.length"), 400);  // everything but two.txt
+  ASSERT_TRUE(Click("#expandAll"));
+  EXPECT_EQ(OpenFolders(), Json::array({1, 1, 1}));
+  EXPECT_EQ(Eval("S.rows.length"), 401);
+  ASSERT_TRUE(Click("#collapseAll"));
+  EXPECT_EQ(OpenFolders(), Json::array({1, 0, 0}));
+  EXPECT_EQ(Eval("S.rows.length"), 398);
 }
 
 // In a window of the default size the job fits without scrolling the main
@@ -172,8 +285,7 @@
 // that scrolls flashes its scroll bar each time the list's height changes,
 // and the whole page repaints every frame while the bar fades.
 TEST_F(ListTreeTest, TheJobFitsTheWindowWithTheListTakingWhatIsLeft) {
-  ASSERT_TRUE(Open({.terms = Terms::kCurrent, .scenario = Reports()}));
-  ASSERT_TRUE(ScanToJob(kRootLink));
+  ASSERT_TRUE(OpenReports());
   const std::string main = "document.querySelector('.main')";
   EXPECT_EQ(Eval(main + ".scrollHeight <= " + main + ".clientHeight"), true);
   // The card reaches down to the main area's bottom padding.
